The tests against the real audio server promise nothing about a play that starts or ends inside a sound, or about one that is paused and resumed. Yet MediaPlayer offers both, and each makes the device work on a range other than the whole sound. We want the real-device tests to cover a waited play of a part, and a play that is paused, held for a moment and resumed to its end. They should check the mode, the position, the notify signal and the least time the sound can take. Existing checks must stay as strict as they are.

The opening comment says what these tests guarantee against a real server: the factory's choice, the length of a waited play, the report through notify, a recording that hears the speaker, and a stopped recording that keeps its time. It says nothing about playing a part of a sound, nor about pausing. Those are ordinary MediaPlayer commands: play takes an optional fromMs and toMs, pause holds a play where it is, and resume plays on to where the play was to end.

The gap matters most at the device. AudioDevice::startPlayback takes a fromByte and a toByte, and playbackFinished should come once the last byte of that range has been heard. A resumed play probably starts the device again from an offset in the middle of the sound, although I infer that from the interface. If QtAudioDevice mishandled such an offset, or reported the end of a shorter range too early, a test that plays a whole sound from its beginning would not notice.

I want two separate tests, because the two cases fail in different ways. The first opens a 1000 ms tone and makes a waited play from 300 to 700. With the default WaveFormat, at 88200 bytes per second, this is the range from byte 26460 to byte 61740, and both offsets fall on whole frames. The play must therefore take at least 400 ms, leave the player Stopped at position 700, and send notify once. Today nothing in the stated guarantees covers this call. With the test in place, an end reported after 350 ms fails it, and so does a final position of 1000.

The second test plays a 2000 ms tone, waits 300 ms and pauses. The tone is long on purpose: on a slow machine the 300 ms wait can overrun, and a short tone might then be over before pause is called. I read the position straight after the pause, check that the mode is Paused and that the position lies before 2000, then wait another 200 ms. The position must not have moved and notify must not have arrived. After resume, the play has to send notify within kPatienceMs and end Stopped at 2000, with one notify in total.

The exact held position depends on the device, so I don't compare it with 300. A device that is slow to start may have played less, and one that counts buffered data may claim more. Instead I derive the remaining time from whatever position was held. If the player holds at 310, the rest is 1690 ms, and the resumed play must last at least 1689 ms.

The missing millisecond comes from rounding: position is given in whole milliseconds, while the pause can fall between two of them. The stopped recording already allows one millisecond below its 300 ms, written as a bare 1. Since two checks now need the same allowance, I give it a name beside kPatienceMs and use it in both. The recording's bound is still 299, so that check is no looser.

I considered an upper bound on the times as well, since it would catch a device that plays the whole tone instead of the part. The opening comment rules that out: real devices vary, so measured times are printed and bounded from one side only. I follow that rule and print both new times, so an oddly long play can at least be seen in the output. The fixed end positions need no such tolerance. Running the same cases on NullAudioDevice would need no audio server, but would say nothing about QtAudioDevice.

The opening comment has to name the new guarantees, otherwise it would understate what the file covers. The new tests use the same fixture, so they too are skipped when no audio server is announced. They lengthen a real-server run by roughly three seconds, which seems a fair price for covering these commands on the real output.

@@ -1,9 +1,10 @@
 /*
  * Tests QtAudioDevice against a real audio server. The factory must choose it, a waited play must
- * last at least the sound's length, and a play must report its end through notify. A speaker
- * player and a microphone player run at the same time to show that a recording hears what is
- * played. A stopped recording must keep the time it ran. Measured times are printed because real
- * devices vary, and the assertions bound them from one side only.
+ * last at least the sound's length, and a play must report its end through notify. A play of a
+ * part must end where the part ends, and a paused play must hold its position until it resumes.
+ * A speaker player and a microphone player run at the same time to show that a recording hears
+ * what is played. A stopped recording must keep the time it ran. Measured times are printed
+ * because real devices vary, and the assertions bound them from one side only.
  */
 #include "sound/audiodevicefactory.h"
 #include "sound/mediaplayer.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+// What a lower bound allows for times rounded to whole milliseconds.
+constexpr int kRoundingMs = 1;
 
 // Runs only beside the private audio server of scripts/test.sh, which announces itself with
 // LEXITON_AUDIO_SERVER=1; there, a missing device is a failure rather than a reason to skip.
@@ -83,6 +86,24 @@
     EXPECT_EQ(notified.count(), 1);
 }
 
+TEST_F(RealDevicePlayer, WaitedPlayOfAPartEndsWhereThePartEnds) {
+    MediaPlayer player(std::make_unique<QtAudioDevice>());
+    QSignalSpy notified(&player, &MediaPlayer::notify);
+    openTone(player, 1000);
+
+    QElapsedTimer clock;
+    clock.start();
+    player.setWait(true);
+    player.play(300, 700);
+    const qint64 elapsedMs = clock.elapsed();
+    std::cout << "a waited play from 300 to 700 ms took " << elapsedMs << " ms\n";
+
+    EXPECT_GE(elapsedMs, 400);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(player.position(), 700);
+    EXPECT_EQ(notified.count(), 1);
+}
+
 TEST_F(RealDevicePlayer, PlayReportsItsEnd) {
     MediaPlayer player(std::make_unique<QtAudioDevice>());
     QSignalSpy notified(&player, &MediaPlayer::notify);
@@ -94,6 +115,34 @@
     ASSERT_TRUE(notified.wait(kPatienceMs));
     std::cout << "a 300 ms play reported its end after " << clock.elapsed() << " ms\n";
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
+}
+
+TEST_F(RealDevicePlayer, PausedPlayHoldsItsPositionAndPlaysOn) {
+    MediaPlayer player(std::make_unique<QtAudioDevice>());
+    QSignalSpy notified(&player, &MediaPlayer::notify);
+    // Far longer than the wait before the pause, so that a slow machine still pauses in time.
+    openTone(player, 2000);
+    player.play();
+    QTest::qWait(300);
+    player.pause();
+    const qint64 heldMs = player.position();
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Paused);
+    EXPECT_LT(heldMs, 2000);
+    QTest::qWait(200);
+    EXPECT_EQ(player.position(), heldMs);
+    EXPECT_EQ(notified.count(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    player.resume();
+    ASSERT_TRUE(notified.wait(kPatienceMs));
+    const qint64 elapsedMs = clock.elapsed();
+    std::cout << "a 2000 ms play held at " << heldMs << " ms played on for " << elapsedMs
+              << " ms\n";
+    EXPECT_GE(elapsedMs, 2000 - heldMs - kRoundingMs);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(player.position(), 2000);
+    EXPECT_EQ(notified.count(), 1);
 }
 
 TEST_F(RealDevicePlayer, RecordingHearsWhatIsPlayed) {
@@ -131,7 +180,7 @@
     std::cout << "a recording stopped after " << elapsedMs << " ms holds " << microphone.length()
               << " ms\n";
     // One millisecond is allowed below the 300 ms waited, for timer rounding.
-    EXPECT_GE(microphone.length(), 300 - 1);
+    EXPECT_GE(microphone.length(), 300 - kRoundingMs);
     // A 16-bit mono frame is two bytes, so an odd size would mean a split frame.
     EXPECT_EQ(microphone.sound().samples.size() % 2, 0);
 }
